The settings RZCPictureDomain, RZCGalleryPlusPictureHost and RZCStaticContentDomain each take exactly one host or domain, and a value that is set replaces the built-in one. Pictures served from two places at once therefore cannot be handled: naming the new domain gives up the old one. Let each setting name several entries separated by commas, with the picture rules applying to every entry. Ignore spaces around entries as well as empty entries, and use the built-in value when no entry remains. A plain single value must work as today, and pictureDomain() and its two siblings should answer the first entry.

The picture rules depend on three configurable names: the domain on which a query is cut off a picture URL, the one host whose pictures always count as thumbs, and the static-content domain used to recognise the "thumbs..." hosts. Each name comes from the helper `setting`, which reads one string from the user defaults and falls back to a built-in string when that value is empty. Whatever the setting holds is treated as a single name from then on.

That is too narrow when pictures come from two places at the same time, for example while a service moves from one domain to another. The setting replaces the built-in value and does not extend it, so whoever enters the new domain loses the rule for the old one. Writing both names into the setting does not help either, because the whole text is then searched for or compared as if it were one name.

A concrete case shows this. Suppose RZCPictureDomain is "one.example, two.example" and picture details bring "https://i.two.example/a.jpg?x=1". Today `domain` is the complete setting text including the comma. `url.contains(domain)` is false, so the query stays. With the entries taken apart, the URL contains "two.example" and is cut to "https://i.two.example/a.jpg".

The consequence goes beyond an untidy URL. The comment in `cleanedPictureURLs` explains that the query is removed so that variants of one picture reach the duplicate check in `addImages` as the same URL. When the domain is not recognised, "a.jpg?x=1" and "a.jpg?x=2" stay different texts, so the item probably gets the same picture twice. The storage and purchasing code both call `updateImagesInForItem`, so this would affect ordinary listing updates.

The thumb rule has the same limit. With RZCStaticContentDomain set to "one.example,two.example", the URL "https://thumbs1.two.example/a.jpg" has a host that starts with "thumbs", but the present code then looks for "one.example,two.example/" and finds nothing, so `URLisThumbURL` answers false. Under the new code the second entry followed by a slash is found in the URL, and the answer is true.

I read the setting in one place, `hostSetting`, which replaces `setting` and returns a `QStringList`. It splits the text at commas, trims each part and leaves out the parts that are empty. A comma is a safe separator because it has no place in a host name, so a usable single value cannot be split by accident. Spaces around the names are what people naturally type after a comma, and without trimming the second entry would silently match nothing.

The empty parts need care. The present helper treats an empty setting as not set for a good reason: an empty string is contained in every URL, so it would make a domain rule apply everywhere. After splitting, the same danger exists for each entry, since "one.example," produces an empty second part. I therefore test each part after trimming. If nothing remains, as with " , ", the built-in value is used, so the list always has at least one entry.

I considered keeping the built-in value in the list permanently and letting the setting only add to it. That would make the move to a second domain shorter to configure, but it would change what a single value means today, because a setting can currently switch the built-in domain off. Existing configurations may rely on that. So the setting still replaces the built-in value, and whoever wants to keep the built-in name writes it into the list as well.

Another way would be to store an array in the defaults, as `UserDefaults` also offers `stringArrayForKey`. That would give each setting two possible types, and I would have to settle how an existing plain string and a new array are told apart. A comma-separated text keeps the stored type as it is, and any value without a comma or surrounding spaces gives exactly one entry with the same text as before.

The public functions `pictureDomain`, `galleryPlusPictureHost` and `staticContentDomain` return a `QString` and are declared in the class header, so their signatures stay. They now answer the first entry, which for a plain single value is the value itself. Returning the raw text with its commas would give other code a string that is no host at all. Whether anything outside the picture rules uses these three functions still has to be checked, but the first entry is the most sensible single answer. The rules themselves use the complete lists through `pictureDomains`, `galleryPlusPictureHosts` and `staticContentDomains`.

The way of matching stays as it is for each rule. The picture and static-content domains are still searched for as part of the URL with `contains`, with the slash required after the static-content domain. The small function `containsAnyDomain` does this for both rules and takes the text that must follow the domain as an optional argument. I do not tighten the search to the host part here, because that would change results for configurations that have nothing to do with several entries.

The gallery-plus setting names full hosts, so it is tested for equality and not for containment. Today both sides are lowered before the comparison. The list version uses `contains` of `QStringList` with `Qt::CaseInsensitive`, which compares whole entries and again ignores the case used in the setting. With "Big.one.example, big.two.example", the URL "http://big.two.example/x.jpg" is a thumb, while "http://sub.big.two.example/x.jpg" does not match this rule.

Cost and threading give no reason for more machinery. `cleanedPictureURLs` reads its list once before the loop, just as it reads the single domain now. `URLisThumbURL` reads its settings on each call, as before, and only adds the splitting of a short text. The header allows the thumb check and the three accessors on any thread, and the user defaults are safe to use from any thread. The new helpers work on local values and keep no state, so a changed setting takes effect at the next read.

Tests should pin the cases where the list form could go wrong. Two entries with a space after the comma should cut the query for a URL on either domain and leave it on a third one. For `URLisThumbURL`, the second gallery-plus host and a "thumbs1" host on the second static-content domain should be thumbs, and a "pics" host on that domain should not. A setting with a trailing comma must not make an unrelated URL lose its query, and " , " must give the built-in value. Finally, `pictureDomain()` should return the first entry for a list and the unchanged text for a single value.

@@ -19,12 +19,54 @@
 
 namespace {
 
-QString setting(const char* key, const char* builtIn)
+// The entries of a setting that names hosts or domains: one, or several separated by commas, in the
+// order written. The list is never empty.
+QStringList hostSetting(const char* key, const char* builtIn)
 {
     const QString value = qv::UserDefaults::standard().stringForKey(QString::fromLatin1(key));
-    // An empty setting counts as not set. This matters for the domains searched for with
-    // contains(), since an empty string is contained in every URL.
-    return value.isEmpty() ? QString::fromLatin1(builtIn) : value;
+    const QStringList parts = value.split(u',');
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // An empty entry, as after a trailing comma, is left out. This matters for the domains
+        // searched for with contains(), since an empty string is contained in every URL.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    // A setting without any entry counts as not set. Otherwise its entries replace the built-in
+    // value, so a setting that is meant to keep that value has to name it as well.
+    if (entries.isEmpty())
+        entries.append(QString::fromLatin1(builtIn));
+    return entries;
+}
+
+// The complete lists behind the three public functions, which answer the first entry only. The
+// picture rules use these.
+QStringList pictureDomains()
+{
+    return hostSetting("RZCPictureDomain", "ebayimg.com");
+}
+
+// These are full host names, compared for equality in URLisThumbURL, while the entries of the two
+// domain settings are looked for as part of a URL.
+QStringList galleryPlusPictureHosts()
+{
+    return hostSetting("RZCGalleryPlusPictureHost", "galleryplus.ebayimg.com");
+}
+
+QStringList staticContentDomains()
+{
+    return hostSetting("RZCStaticContentDomain", "ebaystatic.com");
+}
+
+// The URL contains one of the domains, directly followed by the ending.
+bool containsAnyDomain(const QString& url, const QStringList& domains, const QString& ending = QString())
+{
+    for (const QString& domain : domains) {
+        if (url.contains(domain + ending))
+            return true;
+    }
+    return false;
 }
 
 bool addImages(RZCItem& item, const QStringList& urls, bool fromEbayPictureDetails)
@@ -49,19 +91,19 @@
     return added;
 }
 
-// The picture URLs of picture details, a query cut off on our picture domain.
+// The picture URLs of picture details, a query cut off on each of our picture domains.
 QStringList cleanedPictureURLs(const EBayPictureDetailsType& details)
 {
     QStringList urls;
     const MVArrayPtr& list = details.pictureURLs();
-    const QString domain = RZCItemUpdater::pictureDomain();
+    const QStringList domains = pictureDomains();
     for (qsizetype i = 0; list && i < list->count(); ++i) {
         QString url = list->stringAt(i);
         const qsizetype query = url.indexOf(u'?');
-        // On the picture domain "a.jpg?x=1" becomes "a.jpg", so variants of one picture reach the
+        // On a picture domain "a.jpg?x=1" becomes "a.jpg", so variants of one picture reach the
         // duplicate check in addImages as the same URL. On other hosts the query stays, as it may
         // be needed to find the picture.
-        if (query >= 0 && url.contains(domain))
+        if (query >= 0 && containsAnyDomain(url, domains))
             url.truncate(query);
         urls.append(url);
     }
@@ -213,19 +255,20 @@
 
 QString RZCItemUpdater::pictureDomain()
 {
-    return setting("RZCPictureDomain", "ebayimg.com");
+    // The setting may name several domains; a caller that wants a single one gets the first.
+    return pictureDomains().constFirst();
 }
 
 QString RZCItemUpdater::galleryPlusPictureHost()
 {
-    // This is a full host name, compared for equality in URLisThumbURL, while the two domains are
-    // looked for as part of a URL.
-    return setting("RZCGalleryPlusPictureHost", "galleryplus.ebayimg.com");
+    // The first of the hosts, as for pictureDomain.
+    return galleryPlusPictureHosts().constFirst();
 }
 
 QString RZCItemUpdater::staticContentDomain()
 {
-    return setting("RZCStaticContentDomain", "ebaystatic.com");
+    // The first of the domains, as for pictureDomain.
+    return staticContentDomains().constFirst();
 }
 
 bool RZCItemUpdater::updateImagesInForItem(const RZCItemPtr& item, const std::shared_ptr<EBayItemType>& record)
@@ -280,13 +323,14 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return false;
     const QString host = parsed.host().toLower();
-    // Both sides are lowered, so the case used in the setting does not matter.
-    if (host == galleryPlusPictureHost().toLower())
+    // Whole entries are compared, and the case used in the setting does not matter.
+    if (galleryPlusPictureHosts().contains(host, Qt::CaseInsensitive))
         return true;
-    // Both parts must hold. With the default domain, a picture on its host "thumbs1" is a thumb
-    // and one on its host "pics" is not. The slash asks for the domain to end there, with a path
-    // after it.
-    return host.startsWith(QLatin1String("thumbs")) && url.contains(staticContentDomain() + QLatin1Char('/'));
+    // Both parts must hold, the second for any one of the domains. With the default domain, a
+    // picture on its host "thumbs1" is a thumb and one on its host "pics" is not. The slash asks
+    // for the domain to end there, with a path after it.
+    return host.startsWith(QLatin1String("thumbs"))
+        && containsAnyDomain(url, staticContentDomains(), QStringLiteral("/"));
 }
 
 bool RZCItemUpdater::updateGalleryImageForItem(RZCItem& item, const QString& url)
